The momentum card's tests only feed it live snapshots, although the history database also holds imported daily closes, which have no rank. Nothing here shows what the card lists when a stock has closes alone, closes mixed with ranked snapshots, a single close, or a close that is imported again with a corrected price. It is also unchecked that an older close counts only in the longer period, and that the list stops at five stocks. Please cover these cases against a real database, so that a regression in how imports reach the card is caught.

The history database takes two kinds of row. save_history_snapshot() stores live market rows, and import_daily_closes() stores daily closes for a symbol and a date. Both kinds of row end up in the period that the momentum card reads. The expected lists in this suite, such as the BBB line with "Rank 4 → 4", always show two numbers for the rank, which is what live snapshots produce. An imported close has no rank, so the imported half of the data needs its own expectations.

The difference is visible to the user. For a stock known only from closes, the second line of its entry should say "Rank --" and still carry a gain and a volume ratio. The leader_text table has a row called "missing texts", but its symbol and its rank are both empty. A stock with a proper symbol and no rank is the ordinary result of an import, and that combination has no row.

The smallest useful fixture is one stock with three closes. I use CCC at 44 with volume 600 twenty days ago, at 50 with volume 1000 two days ago, and at 55 with volume 1500 yesterday. Within 7 days the figures run from 50 to 55 and from 1000 to 1500, so the line says +10.00% and ×1.50. Within 30 days they run from 44 to 55 and from 600 to 1500, so it says +25.00% and ×2.50. The two results share no figure, so a wrong window cannot pass by accident.

The closes go in through import_daily_closes() and not through a hand-written INSERT. A raw statement would tie the suite to column names and would skip the very path that real imports take. The function returns the number of accepted rows, so the fixture can check that figure as well. If a row were skipped for a malformed date, the failure would point at the fixture and not at the card.

Each trade date is worked out from _now by a number of days, in the way the existing snapshots get their age. A literal date would be shorter, but it would drift out of the window without notice if somebody moved the pinned time. An imported close is stored with the time 23:59:59 on its trade date. A close from yesterday therefore sorts after a snapshot taken yesterday at 11:00, and before one taken today at 11:00. The mixed cases depend on that order.

There are two mixed cases, because the rank can be missing at either end of the period. In the first, DDD has a close at 40 two days ago and a live snapshot at 42 with rank 7 now. Only one row has a known rank, and it serves as both the first and the last known rank, so the line reads "Rank 7 → 7" with +5.00% and ×1.50. If the missing rank were read as zero, the line would say "0 → 7", and this check would fail.

In the second mixed case the live rows come first. DDD is at 40 with rank 12 two days ago and at 41 with rank 5 yesterday, and yesterday's close is then imported at 44 with volume 2000. The price and the volume must come from the close, which gives +10.00% and ×2.00, while the rank must come from the last row that has one, which gives "Rank 12 → 5". This separates "the last row" from "the last ranked row", and data with a rank in every row cannot do that.

A single close is the lower limit of the same subject. One row has nothing to be compared with, so the stock cannot be a leader, and the card should show the kBuilding7 line. This differs from an empty database, because the file and the table exist and a row lies inside the window. It is also the state a user is in after importing just one day.

The limit of five stocks fits here too, because an import can bring in many symbols at once, while the snapshot fixtures hold only a few. The order of leaders follows their score, and I do not want to repeat the scoring formula in a test of the card. Six stocks with identical closes avoid the problem: their scores are equal, and equal scores keep symbol order. I import them from HHH down to CCC, so insertion order cannot pass for symbol order, and I expect CCC to GGG with HHH left out.

For the longer period, the check starts on the 7-day list, chooses "30 Days" and expects a query to be running at once, since nothing is cached for that period yet. Once the card is idle, the list has to be the 30-day one. No exclusive lock is needed, because this case is about which closes each window reads and not about overlapping queries.

Importing the same symbol and date again replaces the stored close, and this meets the five-minute cache in an interesting way. After the first result, I import yesterday's CCC again at 60 with volume 1800. A plain request still answers from the cache and shows +10.00%. A forced request has to query, and it then shows +20.00% and ×1.80. The list must still hold a single entry for CCC.

The existing cache rows keep their own job, which is the age limit at 299999 and 300000 ms. I considered adding the corrected close there as another data row, but that function saves a live snapshot and checks for an AAA line, so it would need a branch for the other kind of data. A separate function is easier to read, and its failure names the case.

The support code stays small. One helper makes a row from a symbol, an age in days, a close and a volume, and another one stores the three CCC closes. The alias for ordered_json is already declared near the includes, so the row type needs nothing new, and only the vector header joins the standard ones. The opening comment speaks of snapshot databases, so it should mention the imported closes as well.

All of these checks describe what the card should already do, so they need no change outside the suite. What they pin down is the full text of each entry, because the place number, the gain, the rank and the ratio are all derived from the stored rows. Comparing whole lists also catches an extra or a missing stock, which a check on the first line alone would let through.

@@ -1,5 +1,5 @@
-// The momentum card against real snapshot databases in a temporary folder, with real worker
-// threads and a pinned clock.
+// The momentum card against real history databases in a temporary folder, filled with live
+// snapshots and imported daily closes, with real worker threads and a pinned clock.
 
 #include "core/clock.h"
 #include "storage/history_db.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -91,6 +92,15 @@
     QStringLiteral("1. OLD   +50.00%\n   Rank 30 → 9  •  Vol ×3.00"),
     QStringLiteral("2. AAA   +20.00%\n   Rank 25 → 6  •  Vol ×4.80"),
     QStringLiteral("3. BBB   +10.00%\n   Rank 4 → 4  •  Vol ×1.10"),
+};
+// The lists for the closes of seed_closes(). An imported close has no rank, hence the "--". The
+// 7-day window runs from 50 to 55 with volume 1000 to 1500, the 30-day window from 44 to 55 with
+// volume 600 to 1500.
+const QStringList kClosesSevenDayList = {
+    QStringLiteral("1. CCC   +10.00%\n   Rank --  •  Vol ×1.50"),
+};
+const QStringList kClosesThirtyDayList = {
+    QStringLiteral("1. CCC   +25.00%\n   Rank --  •  Vol ×2.50"),
 };
 }  // namespace
 
@@ -129,6 +139,25 @@
         _clock->set_utc(_now.toUTC());
     }
 
+    // One daily close as the import takes it, dated `days_ago` days before "now". It is stored
+    // with the time 23:59:59, so it comes after every live snapshot of its own day.
+    ordered_json close_row(const std::string& symbol, int days_ago, double close,
+                           long long volume) const {
+        const QString day = _now.addDays(-days_ago).date().toString(Qt::ISODate);
+        return ordered_json{{"symbol", symbol},
+                            {"trade_date", day.toStdString()},
+                            {"close", close},
+                            {"volume", volume}};
+    }
+
+    // Three imported closes of one stock, as old as the snapshots of seed().
+    void seed_closes(const fs::path& db) {
+        QCOMPARE(import_daily_closes({close_row("CCC", 20, 44.0, 600), close_row("CCC", 2, 50.0, 1000),
+                                      close_row("CCC", 1, 55.0, 1500)},
+                                     db),
+                 3);
+    }
+
     static bool idle(const MomentumPanel& panel) { return !panel.busy(); }
 
 private slots:
@@ -208,6 +237,71 @@
         QCOMPARE(texts_of(panel.list()), kSevenDayList);
     }
 
+    void imported_closes_are_listed_without_a_rank() {
+        seed_closes(_db);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()), kClosesSevenDayList);
+    }
+
+    void single_imported_close_is_too_little_history() {
+        QCOMPARE(import_daily_closes({close_row("CCC", 1, 55.0, 1500)}, _db), 1);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()), QStringList{kBuilding7});
+    }
+
+    void close_before_a_snapshot_leaves_the_rank_to_the_snapshot() {
+        QCOMPARE(import_daily_closes({close_row("DDD", 2, 40.0, 1000)}, _db), 1);
+        save_history_snapshot({snapshot_row("DDD", 42.0, 1500, 7)}, _db);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        // The snapshot is the one row with a known rank, so it is both the first and the last.
+        QCOMPARE(texts_of(panel.list()),
+                 QStringList{QStringLiteral("1. DDD   +5.00%\n   Rank 7 → 7  •  Vol ×1.50")});
+    }
+
+    void close_after_snapshots_gives_the_price_but_not_the_rank() {
+        _clock->set_utc(_now.addDays(-2).toUTC());
+        save_history_snapshot({snapshot_row("DDD", 40.0, 1000, 12)}, _db);
+        _clock->set_utc(_now.addDays(-1).toUTC());
+        save_history_snapshot({snapshot_row("DDD", 41.0, 1200, 5)}, _db);
+        _clock->set_utc(_now.toUTC());
+        // The same day as the second snapshot, but later in that day.
+        QCOMPARE(import_daily_closes({close_row("DDD", 1, 44.0, 2000)}, _db), 1);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()),
+                 QStringList{QStringLiteral("1. DDD   +10.00%\n   Rank 12 → 5  •  Vol ×2.00")});
+    }
+
+    void only_five_leaders_are_listed() {
+        // Identical closes give equal scores, and equal scores keep symbol order. The import runs
+        // in the opposite order, so insertion order cannot pass for it.
+        std::vector<ordered_json> rows;
+        for (const char* symbol : {"HHH", "GGG", "FFF", "EEE", "DDD", "CCC"}) {
+            rows.push_back(close_row(symbol, 2, 50.0, 1000));
+            rows.push_back(close_row(symbol, 1, 55.0, 1500));
+        }
+        QCOMPARE(import_daily_closes(rows, _db), 12);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(panel.list()->count(), MOMENTUM_LIMIT);
+        const QStringList expected = {
+            QStringLiteral("1. CCC   +10.00%\n   Rank --  •  Vol ×1.50"),
+            QStringLiteral("2. DDD   +10.00%\n   Rank --  •  Vol ×1.50"),
+            QStringLiteral("3. EEE   +10.00%\n   Rank --  •  Vol ×1.50"),
+            QStringLiteral("4. FFF   +10.00%\n   Rank --  •  Vol ×1.50"),
+            QStringLiteral("5. GGG   +10.00%\n   Rank --  •  Vol ×1.50"),
+        };
+        QCOMPARE(texts_of(panel.list()), expected);
+    }
+
     void switching_period_while_a_query_runs() {
         seed(_db);
         MomentumPanel panel(nullptr, _db);
@@ -246,6 +340,18 @@
         panel.choose_period(QStringLiteral("7 Days"));
         QVERIFY(!panel.busy());
         QCOMPARE(texts_of(panel.list()), kSevenDayList);
+    }
+
+    void older_close_counts_in_the_longer_period_only() {
+        seed_closes(_db);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()), kClosesSevenDayList);
+        panel.choose_period(QStringLiteral("30 Days"));
+        QVERIFY(panel.busy());
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()), kClosesThirtyDayList);
     }
 
     // The limit is 5 × 60 × 1000 = 300000 ms and is exclusive: a result aged 299999 ms is reused,
@@ -289,6 +395,25 @@
         } else {
             QCOMPARE(texts_of(panel.list()), kSevenDayList);
         }
+    }
+
+    void corrected_close_shows_after_a_forced_request() {
+        seed_closes(_db);
+        MomentumPanel panel(nullptr, _db);
+        panel.request_selected();
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        // The same symbol and date again: the stored close is replaced, not joined by a second.
+        QCOMPARE(import_daily_closes({close_row("CCC", 1, 60.0, 1800)}, _db), 1);
+
+        panel.request_selected();
+        QVERIFY(!panel.busy());
+        QCOMPARE(texts_of(panel.list()), kClosesSevenDayList);
+
+        panel.request(panel.period(), true);
+        QVERIFY(panel.busy());
+        QVERIFY(wait_until([&] { return idle(panel); }));
+        QCOMPARE(texts_of(panel.list()),
+                 QStringList{QStringLiteral("1. CCC   +20.00%\n   Rank --  •  Vol ×1.80")});
     }
 
     void selected_button_click_keeps_it_selected() {
@@ -433,6 +558,9 @@
         // Empty symbol and rank texts become "--", and a gain of zero still gets the plus sign.
         QTest::newRow("missing texts") << "" << 0.0 << 1.0 << ""
                                        << "3. --   +0.00%\n   Rank --  •  Vol ×1.00";
+        // A stock known from imported closes alone: the symbol is there, the rank is not.
+        QTest::newRow("missing rank") << "CCC" << 10.0 << 1.5 << ""
+                                      << "3. CCC   +10.00%\n   Rank --  •  Vol ×1.50";
         // NaN and infinity are both shown as zero, so a ratio that could not be worked out never
         // puts "nan" or "inf" on the card.
         QTest::newRow("unreadable numbers")
